The sample database test checks the demonstration sources only as the query session loads them, as a finished record set. The program can also read the same sources one row at a time, finding their order from keys first, and no test here compares that reading with the session's rows. A row out of order, missing or with a Null turned into an empty text would pass unnoticed. Please check that both readings agree, row by row and value by value, for the demonstration names, for those names with both filters set, and for a name with an apostrophe.

The opening comment says that sources go through QuerySession, and the check that closes demonstrationSources() shows what that gives: a list of cards with at least 10 entries. This covers the materialized record set. The data layer has a second way to the same rows, ForEachSourceRow, which takes the sources query and a plan from SourcesKeysQuery, finds the order from keys alone and then reads each row on its own. Its contract is that the rows are those of the sources query, in that query's order.

That contract is easy to break quietly. The keys and the per-row SQL are separate texts from the sources query, so a change to one can leave the other behind. The sample database is a good place to catch this, because its rows hold odd values on purpose: Null and empty fields, line breaks and tabs. Nothing in the slot list compares the two readings, so I want a data-driven slot beside demonstrationSources() that does.

I take the session's result as the reference instead of writing expected rows into the test. Literal rows would tie the test to the present sample cards, while the existing bound of 10 leaves room for more. Comparing two readings of one database keeps that freedom and is still strict. The streamed side gets SourcesQuery and SourcesKeysQuery built from the same names and filters that RunSources receives, with type M on both sides, so a difference points to the reading and not to the question asked.

I compare values as QVariant and not as text. Suppose a field is Null in the record set but arrives from the stream as an empty string. As text, both give "" and the fault is hidden; as QVariant, an invalid value and a QString are unequal, and the row fails. RawValue::ToVariant is meant to give the value as a record set holds it, so this equality is what the program already promises. A small helper, RowValues, collects one record set row into a QVariantList by walking FieldNames() and calling Value(), which leaves the record set's current row alone.

The size is compared before the rows, so a stream that stops early fails on its count and the loop never reads past the shorter list. For example, if the session gives 12 rows and the stream gives 11, QCOMPARE on the sizes stops the test. If both give 12 but two neighbours are swapped, the sizes agree and the first swapped row fails. Today neither fault would be noticed by the card check, since its cards come from the session alone. The return value is checked before either comparison, with the error text as the message, because rows handed over before a failure are only a part of the result.

The cases are chosen for how they change the query. The plain demonstration names, אברהם and אברם, give the known set of at least 10 rows. The same names with filters R and A make both SQL texts carry their filter conditions and bind extra values, where a wrong parameter order would probably show. The name ז'אק contains an apostrophe, which must travel as a bound value through the keys query as well.

The last two cases may match few rows or none in the sample, and I do not assert a count for them. An agreed empty result is still a valid comparison, and a minimum that I have not verified would be a guess. The plain case keeps the slot from being empty of meaning, because the neighbouring check already demands 10 cards for those names.

The callback for column names does nothing, since this slot is about rows and their values; a row with too many or too few columns still fails, because the lists would differ in length. No check is loosened and no program code has to change. The opening comment should also mention the second reading, as it describes how the sources are reached and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * run if the file is absent; the later database tests build on that path. Name look-ups and
  * sources go through QuerySession, while single records are read with a DataSource and a bound
  * number. The text files are examined as raw bytes first and decoded from Windows-1255 last. Most
- * tests take their cases from a _data slot through QFETCH.
+ * tests take their cases from a _data slot through QFETCH. The sources are also read one row at a
+ * time and compared with the rows of the session.
  */
 #include "core/Codec1255.h"
 #include "data/Database.h"
@@ -31,6 +32,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row as the list of its values, without moving the current row.
+QVariantList RowValues(const Recordset &rs, qsizetype row)
+{
+    QVariantList values;
+    for (int column = 0; column < rs.FieldNames().size(); ++column)
+        values.append(rs.Value(row, column));
+    return values;
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     void lookup_data();
     void lookup();
     void demonstrationSources();
+    void streamedSources_data();
+    void streamedSources();
     void specialCards_data();
     void specialCards();
     void books_data();
@@ -141,6 +153,47 @@
     QVERIFY(cards.size() >= 10);
 }
 
+void TestSampleDb::streamedSources_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("community");
+    const QStringList names{u"אברהם"_s, u"אברם"_s};
+    QTest::newRow("demonstration names") << names << QString() << QString();
+    QTest::newRow("both filters") << names << u"R"_s << u"A"_s;
+    QTest::newRow("apostrophe") << QStringList{u"ז'אק"_s} << QString() << QString();
+}
+
+// Reading the sources row by row must give the session's rows, in the same order.
+void TestSampleDb::streamedSources()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, kind);
+    QFETCH(QString, community);
+    QuerySession session;
+    session.SetDatabase(m_db);
+    session.NameType = u"M"_s;
+    QVERIFY2(session.RunSources(names, kind, community), qPrintable(session.LastError()));
+    const Recordset &rs = session.datNameCard.recordset();
+    QList<QVariantList> streamed;
+    QString error;
+    const bool ok = ForEachSourceRow(
+        m_db, SourcesQuery(u"M"_s, names, kind, community), SourcesKeysQuery(u"M"_s, names, kind, community),
+        [](const QStringList &) {},
+        [&streamed](const QList<RawValue> &row) {
+            QVariantList values;
+            for (const RawValue &value : row)
+                values.append(value.ToVariant());
+            streamed.append(values);
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(streamed.size(), rs.RecordCount());
+    // Compared as QVariant, not as text, so a Null does not pass for "".
+    for (qsizetype i = 0; i < streamed.size(); ++i)
+        QCOMPARE(streamed.at(i), RowValues(rs, i));
+}
+
 // Expects exactly one record. Otherwise it returns a marker that is not Null and equals no
 // expected value, so an absent card cannot pass for a Null field.
 QVariant TestSampleDb::CardField(int num, const QString &field)
